A full copy of an image set copies the pixels of its frames strictly one after another on the calling thread. For a long sweep or a volume sequence, the wait therefore grows with the total pixel size while the other cores sit idle. Full copies of large multi-frame sets whose pixels are all current in CPU memory should take less time on multi-core machines. Frame order, the selection and the failure result must stay as they are. Such a copy may use worker threads, so its caller must not hold a frame's lock.

In `cloneInto`, the frame loop does one of two things per frame. With `ShareFrames` it adds the existing handle, which is cheap. Otherwise it calls `frame->clone()`, waits for the result, returns false if it is null, and adds it to the target. The second case is the expensive one, because each `clone` duplicates a pixel buffer, and the next frame starts only when the previous one is finished. Nothing in the copy of one frame depends on another frame, so this ordering is a cost without a benefit.

The sizes make the case. A sweep of 200 frames of 640 x 480 pixels with one `uint8` channel holds 307,200 bytes per frame and 61,440,000 bytes in total. Under the present loop, that is 200 consecutive copies on one thread. With the work shared, a machine with four or more cores has the calling thread and three helpers taking frames from a common counter until all 200 are done. I expect a clear gain, but less than fourfold, because the threads compete for memory bandwidth. That is also why I cap the count at four.

Small sets must not pay for this. Ten frames of 256 x 256 `uint8` pixels come to 655,360 bytes, and starting threads for so little probably costs more than it saves. I therefore set a threshold of 8 MiB for the whole set, below which the calling thread does everything, as today. The number of threads is also limited by the number of frames, so a set with one frame starts no helper, however large that frame is. `hardware_concurrency` may return 0 when the count is unknown, and the clamp turns that into one thread.

The GPU side needs care. `SharedImage` documents that `mem()` downloads the pixels through `GpuSide::download` when the texture is newer, and such a download probably needs the GL context of the calling thread. I therefore check `hasMem()` on every frame first. If a single frame has no current CPU image, the whole set is copied on the calling thread, so the download happens where it happens today. Splitting a mixed set into two groups would be possible, but it adds bookkeeping for a case that I consider less common.

Failure behaviour has to survive. Today the loop stops at the first null copy, with the earlier frames already in the target. Because the shared counter hands out indices in ascending order, every index below a failed one has already been taken and will be finished. On a null copy I move the counter to the end, so that no further frames are started, and `cloneInto` still adds copies in order and returns false at the first null entry. A few later frames may have been copied in vain by then, and they are simply dropped.

I prefer `std::async` with its default policy to bare `std::thread` objects. An exception in a helper reaches the caller through `get()`, whereas in a bare thread it would terminate the program. The default policy also permits deferred execution when no thread is available, in which case `get()` finds the counter at the end and returns. The futures are declared after the data that the helpers reference, so if an exception unwinds the function, their destructors wait for running helpers before that data goes away.

One new condition falls on callers. A frame's mutex is recursive, so a thread that holds `lock()` on a frame can probably clone the set today. With a helper doing the copy, that helper could wait for the lock while the caller waits for the helper. I state this in the comment above `cloneInto`, and it still has to be checked that no caller clones a set while holding such a lock.

A test should clone a set above 8 MiB whose frames hold distinct values and matrices, then compare pixels, matrices, order and focus, and check that the frames are separate objects. A second case below the threshold should expect the same, and a `ShareFrames` clone should still return identical handles. None of these should assert timings, since those depend on the machine.

@@ -7,12 +7,60 @@
  */
 #include "sdk/lib/image/SharedImageSet.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace Quorvane
 {
+	namespace
+	{
+		// Starting threads hardly pays below this many pixel bytes, and beyond a few threads the
+		// memory bandwidth is the limit.
+		constexpr size_t MinParallelBytes = size_t(8) << 20;
+		constexpr size_t MaxCloneThreads = 4;
+
+		// Copies the frames in order. When one cannot be copied, its entry is null and no further
+		// ones are started; the entries before the first null are always complete.
+		std::vector<std::shared_ptr<SharedImage>> cloneFrames(const std::vector<std::shared_ptr<SharedImage>>& frames)
+		{
+			size_t bytes = 0;
+			bool inMemory = true;
+			for (const auto& frame : frames)
+			{
+				// A frame that is newer on the GPU may need the caller's GL context for its download.
+				inMemory = inMemory && frame->hasMem();
+				bytes += frame->descriptor().byteSize();
+			}
+			size_t threads = 1;
+			if (inMemory && bytes >= MinParallelBytes)
+				threads = std::clamp(size_t(std::thread::hardware_concurrency()), size_t(1), MaxCloneThreads);
+
+			std::vector<std::shared_ptr<SharedImage>> copies(frames.size());
+			std::atomic<size_t> next = 0;
+			const auto work = [&] {
+				for (size_t i = next++; i < frames.size(); i = next++)
+				{
+					copies[i] = frames[i]->clone();
+					if (!copies[i])
+						next = frames.size();
+				}
+			};
+			// Declared last, so that the futures wait for their threads before the data above goes.
+			std::vector<std::future<void>> helpers;
+			for (size_t i = 1; i < std::min(threads, frames.size()); ++i)
+				helpers.push_back(std::async(work));
+			work();
+			for (auto& helper : helpers)
+				helper.get();
+			return copies;
+		}
+	}
+
 	SharedImageSet::SharedImageSet() = default;
 
 	SharedImageSet::SharedImageSet(std::shared_ptr<SharedImage> image)
@@ -168,7 +216,8 @@
 
 	// Expects an empty target, because frames are appended and the selection is copied by index.
 	// On failure the target is left partly filled. Options are bits and combine; NoFrames
-	// overrides ShareFrames.
+	// overrides ShareFrames. Pixels may be copied on several threads, so the caller must not hold
+	// the lock of a frame.
 	bool SharedImageSet::cloneInto(SharedImageSet& target, int options) const
 	{
 		target.setName(name());
@@ -182,17 +231,19 @@
 			components().cloneInto(target.components());
 		if (!(options & NoFrames))
 		{
-			for (const auto& frame : m_frames)
+			if (options & ShareFrames)
 			{
-				if (options & ShareFrames)
+				for (const auto& frame : m_frames)
+					target.add(frame);
+			}
+			else
+			{
+				for (auto& copy : cloneFrames(m_frames))
 				{
-					target.add(frame);
-					continue;
+					if (!copy)
+						return false;
+					target.add(std::move(copy));
 				}
-				std::shared_ptr<SharedImage> copy = frame->clone();
-				if (!copy)
-					return false;
-				target.add(std::move(copy));
 			}
 			// The selection refers to frame indices, so it is copied only along with the frames.
 			target.m_selection = m_selection;
